A script that was created on a lent action list, and has no list of its own, is left without any list when `SetActionList(nullptr)` is called. The next use of its actions then goes through a null pointer. After that call such a script should be usable with an empty list of its own, and the lent list should stay untouched. Scripts that already own a list should switch back to it as they do today.

`SetActionList` stores the given list in `FActions`, or `FOwned.get()` when it receives `nullptr`. Its comment promises that `nullptr` switches back to the script's own list. That holds only if such a list exists. The constructor fills `FOwned` only when no list is passed in, so a script built on a lent list has an empty `FOwned`, and `FOwned.get()` is null. `SetActionList(nullptr)` therefore sets `FActions` to null without any sign of trouble, and the failure comes later, at the first dereference. `Assign`, for example, passes `*FActions` to `CopyActionList`.

Take a script constructed with `&list` and then given `SetActionList(nullptr)`. At present `FOwned` stays empty, `FActions` is null, and reading the script's actions is undefined behaviour. With the new code the same call creates an empty `TSWFActionList` in `FOwned` and points `FActions` at it, while `list` keeps its contents. For comparison, take a script constructed without a list, pointed at `&list` and then given `nullptr`. It gets its original list back both now and afterwards, because `FOwned` is already set and is not replaced.

I create the missing list inside `SetActionList` because that is where the null pointer arises. Ignoring `nullptr` when there is no own list would also avoid the crash, but the script would silently go on adding actions to the lent list, which the caller has just asked it to leave. Creating an own list in the constructor every time would work too, but it would allocate a list that most lent scripts probably never use. It would also make `OwnsList()` true for them from the start, and `Assign` tests exactly that on its source.

The constructor and `Assign` each contain the same two statements that create `FOwned` and point `FActions` at it. Once `SetActionList(nullptr)` guarantees an own list, both can call it, so the rule is kept in one place. The constructor simply passes its `List` argument on, which gives the same result for a null and a non-null argument as today. In `Assign` the condition stays as it is, so a new list is still made only when the source owns one and this script does not. One effect is noticeable to callers: after `SetActionList(nullptr)` on a formerly lent-only script, `OwnsList()` returns true, and it stays true if another lent list is set later. The comment above `SetActionList` has to mention the new list.

A test should build a script on a lent list that already holds one action and call `SetActionList(nullptr)`. It should check that `OwnsList()` is true, that `Actions()` is a different list, and that a newly added action is found by `ActionAt(0)` while the lent list still holds only its first action. A second case should switch an owning script to a lent list and back, and expect the address of `Actions()` to be the one it had at the start. Callers such as the button code, which passes the address of an existing list, take the non-null path and get the same pointer stored as before.

@@ -14,26 +14,25 @@
 // With a list given, the script only points to it, so that list must outlive the script. Without
 // one it creates and owns a list.
 TFlashActionScript::TFlashActionScript(TFlashMovie* Owner, TSWFActionList* List) : TFlashObject(Owner) {
-    if (List) {
-        FActions = List;
-    } else {
-        FOwned = std::make_unique<TSWFActionList>();
-        FActions = FOwned.get();
+    SetActionList(List);
+}
+
+// Neither copies nor frees anything. The script's own list is kept while a lent one is in use, so
+// nullptr can switch back to it. A script that has had only lent lists so far gets an empty list of
+// its own at that moment, so FActions always points to a list.
+void TFlashActionScript::SetActionList(TSWFActionList* List) {
+    if (!List) {
+        if (!FOwned) FOwned = std::make_unique<TSWFActionList>();
+        List = FOwned.get();
     }
-}
-
-// Neither copies nor frees anything. The script's own list is kept while a lent one is in use, so
-// nullptr can switch back to it.
-void TFlashActionScript::SetActionList(TSWFActionList* List) { FActions = List ? List : FOwned.get(); }
+    FActions = List;
+}
 
 void TFlashActionScript::Assign(const TBasedSWFObject& Source) {
     auto& s = SourceAs<TFlashActionScript>(Source);
     // When the source owns its list and this script has none of its own, it gets one here, so the
     // copy does not go into the lent list. In the other cases the copy goes to the list in use.
-    if (s.OwnsList() && !FOwned) {
-        FOwned = std::make_unique<TSWFActionList>();
-        FActions = FOwned.get();
-    }
+    if (s.OwnsList() && !FOwned) SetActionList(nullptr);
     CopyActionList(s.Actions(), *FActions);
 }
 
